A .CPG file beside a table often names a usable code page in a spelling we do not understand, so its text is decoded by something else. "CP65001", "UTF_8", "OEM866", "Windows 1251", "Code page 866", "ISO 8859-5", "Latin-9" and Windows numbers such as 10007, 20866 and 28605 should give the code page they stand for. Names we come to recognise may appear in their standard form, so "LATIN2" becomes "ISO-8859-2". A number outside the ISO block, such as "28500", should stay a plain code page number instead of becoming a malformed ISO name. Spellings that already work must keep working.

codePageOfCpgText has to turn whatever a .CPG file says into a name that iconv accepts. When it returns a name iconv lacks, chooseEncoding falls back to the language-driver byte with a warning, as the header describes. A spelling we fail to understand is therefore not harmless: if the language driver disagrees or is missing, every accented letter in the table can come out wrong, although the file beside it says plainly which code page to use.

The present rules are narrower than they look. UTF-8 is recognised only when the whole upper-cased text is "UTF-8", "UTF8" or "65001". "CP65001" misses that comparison, then loses its "CP" prefix, passes allDigits as "65001", and gets the prefix back at the end. The result is "CP65001", which iconv implementations commonly do not list, instead of "UTF-8".

Prefixes have a similar problem, because each separator is spelled into the prefix list. "ANSI " and "OEM " carry a blank, "WINDOWS-" carries a hyphen, and "CP" carries nothing. "OEM866" therefore matches no prefix, is not all digits, and comes back as "OEM866". "WINDOWS 1251" does match "WINDOWS", but leaves " 1251" with a leading blank, so allDigits refuses it and the whole name is returned unchanged.

The third gap is in the numbers. Windows numbers several code pages that iconv knows by name only: 20866 is KOI8-R and 10007 is the Macintosh Cyrillic page. The present lines can only put "CP" in front of them. The ISO rule covers numbers that start with "285", so 28595 works, but 28605, which is ISO-8859-15, falls outside it and becomes "CP28605".

That same rule is also too generous at its lower end. It subtracts 28590 from any five-digit number starting with "285", so "28500" gives -90 and the name "ISO-8859--90". No iconv has such a page, so nothing is decoded wrongly by it, but a message that quotes the name would only confuse the reader. Since I have to extend the range upwards anyway, I give it both bounds: 28591 to 28606, which are parts 1 to 16. "28500" then becomes "CP28500".

For the separators I prefer one rule to a longer prefix list. Listing "OEM", "OEM ", "OEM-" and "OEM_" for each vendor word multiplies the entries and makes their order more delicate. Instead, withoutPrefix drops any run of blanks, hyphens and underscores that follows a matched prefix, and the lists hold bare words. The stripping happens only after a match, so a text such as "-1252" is not silently taken as a number.

The order of the prefixes still matters, with "WINDOWS" ahead of "WIN", and the comment there needs to say so in terms of the new entries. I also accept "CODEPAGE" and "CODE PAGE". Our own description shows CP866 as "code page 866", so somebody who copies that text into a .CPG file should get the same page back.

Names that are not numbers go into a small table keyed without separators. Once blanks, hyphens and underscores are erased, "UTF_8" and "UTF 8" both become "UTF8", and "Latin-9" becomes "LATIN9". A table suits the Latin names better than arithmetic, because their numbers do not follow the ISO parts: Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15. The numbers get their own table, consulted only after any prefix is gone and the remainder is all digits. For the Macintosh pages I reuse names that the language-driver table already uses.

One consequence of the name table is visible. "LATIN2" comes back today as "LATIN2", which iconv usually knows as an alias, and it will come back as "ISO-8859-2". The decoding is the same, but a description built from the name changes. "SHIFT-JIS" likewise becomes "SHIFT_JIS". I think one standard form is worth that, and the task allows for it.

The ISO spelling moves into a helper, isoCodePage, because two paths need it: the text after an "ISO" prefix, and a bare number such as "88591" behind "CP". It accepts one separator after "8859", or digits directly. "8859_5" therefore still gives "ISO-8859-5", and "ISO 8859-5" now does too. A lone "8859" has no part after it, so the helper returns an empty string and the number path still yields "CP8859".

One case needs holding back. Some iconv implementations list names such as "IBM-943" themselves, and there is no guarantee that they also list "CP943". Today the hyphen keeps "IBM-943" out of the number path, so it reaches iconv intact. Dropping separators after "IBM" would rewrite it and could break a file that reads correctly now. I therefore return names starting with "IBM-" as they stand, before any prefix is removed, while "IBM850" still becomes "CP850".

Following two inputs through the new lines: "OEM866" is not in the name table, isoCodePage refuses it, the "OEM" prefix goes, and "866" is in neither the number table nor the ISO range, so the result is "CP866". "CP65001" loses "CP", and "65001" is found in the number table, so the result is "UTF-8". A plain "65001" takes the same route, so its separate comparison is no longer needed.

The closing comment uses "koi8-r" as its example of an unrecognised name, which stops being true once KOI8-R is in the table, so it needs another example; "TIS-620" serves. No signature changes, and TableRecordFormat.cpp calls chooseEncoding with the same arguments. Whether a code page is installed remains a question for the lookup: this function only says which page the text means.

A test should pin the new spellings to exact results: "CP65001" and "utf_8" to "UTF-8", "OEM866" and "code page 866" to "CP866", "Windows 1251" to "CP1251", "20866" to "KOI8-R", "28605" to "ISO-8859-15" and "Latin-5" to "ISO-8859-9". It should also hold the old ones in place, namely "ANSI 1252", "ISO8859_5", "88591", "28595" and "koi8-r". Finally it should check both limits: "28500" gives "CP28500", and "IBM-943" comes back unchanged. These are all plain string comparisons, so they do not depend on which code pages the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Decides which code page a table's text is decoded by: a .CPG file beside the table comes first,
  * then the header's language-driver byte, else Windows-1252. codePageOfCpgText turns the many
- * spellings a .CPG file uses into iconv names, and codePageOfLanguageDriver looks the byte up.
+ * spellings a .CPG file uses into iconv names, with the tables CpgNames and CpgNumbers for those
+ * that follow no rule, and codePageOfLanguageDriver looks the byte up.
  * Each path returns a description and, when a named code page cannot be used, a warning.
  */
 #include "platform/dbase/TableEncoding.h"
@@ -94,6 +95,41 @@
     {0xCC, "CP1257"},
 }};
 
+struct Spelling {
+    std::string_view written;
+    const char* codePage;
+};
+
+// Names a .CPG file may use, in capitals and without separators. The number of a Latin alphabet
+// is not always its ISO 8859 part.
+constexpr std::array<Spelling, 10> CpgNames = {{
+    {"UTF8", "UTF-8"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN9", "ISO-8859-15"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"MACROMAN", "MACINTOSH"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"BIG5", "BIG5"},
+}};
+
+// Windows code page numbers that iconv knows by a name rather than as "CP" and the number.
+constexpr std::array<Spelling, 11> CpgNumbers = {{
+    {"10000", "MACINTOSH"},
+    {"10006", "MACGREEK"},
+    {"10007", "MAC-CYRILLIC"},
+    {"10029", "MAC-CENTRALEUROPE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+}};
+
 // The value is masked to one byte, so the text always fits: 26 gives "0x1A".
 std::string hexByte(unsigned byte) {
     char text[8];
@@ -106,16 +142,65 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Only the first matching prefix is removed, so order matters: with "WINDOWS-" before "WIN",
-// "WINDOWS-1251" gives "1251", not "DOWS-1251".
+// What .CPG files put between the parts of a name: "CP_1251", "OEM 866", "ISO-8859-1".
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Only the first matching prefix is removed, so order matters: with "WINDOWS" before "WIN",
+// "WINDOWS-1251" gives "1251", not "DOWS-1251". Separators after the prefix go with it; a name
+// with none of the prefixes comes back as it is.
 std::string withoutPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     for (const std::string_view prefix : prefixes) {
         if (name.starts_with(prefix)) {
             name.remove_prefix(prefix.size());
+            while (!name.empty() && isSeparator(name.front())) {
+                name.remove_prefix(1);
+            }
             break;
         }
     }
     return std::string(name);
+}
+
+// The iconv name the table gives for a spelling; "" when the table does not hold it.
+template <std::size_t Count>
+std::string codePageIn(const std::array<Spelling, Count>& table, std::string_view written) {
+    for (const Spelling& spelling : table) {
+        if (spelling.written == written) {
+            return spelling.codePage;
+        }
+    }
+    return {};
+}
+
+// "8859-5", "8859_5", "8859 5" and "88595" give "ISO-8859-5"; "" for any other text.
+std::string isoCodePage(std::string_view name) {
+    if (!name.starts_with("8859") || name.size() == 4) {
+        return {};
+    }
+    std::string_view part = name.substr(4);
+    if (isSeparator(part.front())) {
+        part.remove_prefix(1);
+    } else if (!allDigits(part)) {
+        return {};
+    }
+    return "ISO-8859-" + std::string(part);
+}
+
+// The iconv name for a code page number, which must be all digits.
+std::string codePageOfNumber(const std::string& number) {
+    if (const std::string named = codePageIn(CpgNumbers, number); !named.empty()) {
+        return named;
+    }
+    if (const std::string iso = isoCodePage(number); !iso.empty()) {
+        return iso;
+    }
+    // Windows numbers the parts of ISO 8859 from 28591 on: "28605" gives "ISO-8859-15".
+    if (number.size() == 5 && number >= "28591" && number <= "28606") {
+        return "ISO-8859-" + std::to_string(std::stoi(number) - 28590);
+    }
+    return "CP" + number;
 }
 
 // "CP1251" is shown as "Windows-1251", "CP866" as "code page 866", others as iconv names them.
@@ -203,32 +288,28 @@
         text.remove_suffix(1);
     }
     const std::string upper = text::upperAscii(text);
-    if (upper == "UTF-8" || upper == "UTF8" || upper == "65001") {
-        return "UTF-8";
-    }
-    if (upper == "LATIN1") {
-        return "ISO-8859-1";
+    // "UTF_8" and "UTF 8" are looked up as "UTF8", "LATIN-1" as "LATIN1".
+    std::string bare = upper;
+    std::erase_if(bare, isSeparator);
+    if (const std::string named = codePageIn(CpgNames, bare); !named.empty()) {
+        return named;
     }
     // "ISO8859_5" loses "ISO", leaving "8859_5", and becomes "ISO-8859-5".
-    const std::string iso = withoutPrefix(upper, {"ISO-", "ISO_", "ISO"});
-    if (iso.starts_with("8859-") || iso.starts_with("8859_")) {
-        return "ISO-8859-" + iso.substr(5);
-    }
-    const std::string number =
-        withoutPrefix(upper, {"ANSI ", "OEM ", "WINDOWS-", "WINDOWS", "WIN", "CP", "IBM", "MS"});
-    // "ANSI 1252" leaves "1252" and gives "CP1252"; "88591" gives "ISO-8859-1".
+    if (const std::string iso = isoCodePage(withoutPrefix(upper, {"ISO"})); !iso.empty()) {
+        return iso;
+    }
+    // An iconv may list a name such as "IBM-943" itself and yet lack "CP943", so this spelling
+    // is passed on as it stands.
+    if (upper.starts_with("IBM-")) {
+        return upper;
+    }
+    const std::string number = withoutPrefix(
+        upper, {"CODEPAGE", "CODE PAGE", "ANSI", "OEM", "WINDOWS", "WIN", "CP", "IBM", "MS"});
+    // "ANSI 1252" leaves "1252" and gives "CP1252"; "CP65001" gives "UTF-8".
     if (allDigits(number)) {
-        if (number.starts_with("8859") && number.size() > 4) {
-            return "ISO-8859-" + number.substr(4);
-        }
-        if (number.size() == 5 && number.starts_with("285")) {
-            // A five-digit number starting with 285 is taken as an offset from 28590: "28595"
-            // gives "ISO-8859-5".
-            return "ISO-8859-" + std::to_string(std::stoi(number) - 28590);
-        }
-        return "CP" + number;
-    }
-    // An unrecognised name is returned upper-cased, such as "KOI8-R" for "koi8-r".
+        return codePageOfNumber(number);
+    }
+    // An unrecognised name is returned upper-cased, such as "TIS-620" for "tis-620".
     return upper;
 }
 
